The stuck-source tests spend wall time idle. The H.264 test stream is encoded only when its feeder is about to be built. By then the server has already started, and in the test without a writer the five-second let-go has passed too, so the two never overlap. The quiet-writer test also sleeps a fixed second before it reads GET_SIZE, whether or not the source has long been waiting for data.

Please shorten these tests by using the time they already spend waiting, and by continuing as soon as the source has taken what it was given. No check may be dropped or weakened.

The expensive path in these tests is wall time rather than computation in the test process. Two parts of that time can be avoided: an encoder run that the test waits for while nothing else happens, and a fixed sleep. I want to remove both without touching what the tests prove about the server.

RecordedStream currently calls RunProgram, which starts gst-launch-1.0 and returns only when it has ended. The call stands in the argument list of the TFifoFeeder constructor in both source tests. In the quiet-writer test it therefore runs after Serve has returned, so server start and encoding add up. In the test without a writer it runs even later, after the stuck pipeline has been let go and freed.

That second case is the clearest waste. The let-go takes five seconds by the server's own rule, and the test does little but wait meanwhile. The pipeline that makes the stream has no live source: it is 250 buffers of videotestsrc encoded as fast as the machine allows. It needs nothing from the server or the FIFO, so nothing forces it to wait for either.

The solution is to separate starting the encoder from needing its result. RecordedStream becomes a small class whose constructor starts gst-launch-1.0 and whose Bytes() waits for the end and reads the file. Each of the two tests constructs it first and calls Bytes() where the feeder is built. If encoding takes one second and server start takes half a second, the quiet-writer test spends one and a half seconds on them in sequence today, and about one second when they overlap. In the other test, an encoder that ends before the let-go costs almost no extra time.

I considered std::async around the existing function, since it would be shorter. The trouble is where the child process would be created. ServerProcess copies the server binary into a fresh directory and then executes it. A second thread that forks during the copy could briefly give its child the open write descriptor of that binary, and executing the binary would then probably fail with ETXTBSY. Spawn called on the test's own thread creates the child before the copy begins, so that interleaving cannot occur.

Ownership is simple with ChildProcess. It reaps a child that has ended, and it kills and reaps one that still runs when its owner goes away. If an ASSERT leaves the test early, the local RecordedStream is destroyed before the fixture's files_, so no encoder is left writing into a directory that is being removed.

The failure behaviour stays close to today's. RunProgram gives the program at most 60 s, and Bytes() uses the same bound with WaitForEnd. A timeout, a signal death or a non-zero exit status all end in the same std::runtime_error text. One difference is that Spawn itself throws when the program cannot be started, so a missing gst-launch-1.0 fails the test with the message from Spawn. The other is that a failed encoding in the test without a writer still shows up at the feeder, as it does now, although the encoder started much earlier.

The fixed second in the quiet-writer test is a different kind of waste. After feeder.Quiet() the test has to reach a state in which the source has read everything and is blocked in read. Only then does STOP exercise the stuck read, and only then is the size it reads the amount that reached the writer. Sleeping for a second assumes that state; it does not observe it. On an idle machine the second is mostly unused, and on a very busy one it guarantees nothing.

Simply shortening the sleep would save time but make the assumption weaker. Watching GET_SIZE alone is not enough either, because a source that is not being scheduled also leaves the size unchanged while bytes still lie in the pipe. If STOP arrived then, the source could probably pass end-of-stream on after its next block, and the expected log line about a missing end-of-stream would not appear. The wait therefore has to look at the pipe too.

SettledSize looks at three things every 50 ms: GET_SIZE, the feeder's Fed() count and the number of unread bytes in the FIFO. The unread count comes from FIONREAD on a write end opened with OpenWriteEndNow, so no data is consumed. Any change in the first two, or anything other than an empty pipe, restarts the period. Once all have stood still for 300 ms, the last size is returned.

The 300 ms are chosen against the feed rate. At 20000 bytes per second, a source that reads blocks of 4096 bytes, which is the usual default, completes one about every 205 ms. A period of 300 ms is longer than that gap, so a feeder that was still writing would be noticed. The Fed() count covers a write that was already under way when Quiet() was called.

Take a feeder that goes quiet after 45000 bytes with such blocks. Ten whole blocks, 40960 bytes, reach the writer, and the source holds the remaining 4040. Today the test sleeps 1000 ms and then reads 40960. With SettledSize it reads 40960, finds the pipe empty and Fed() still at 45000, and continues after a little more than 300 ms. If 2000 bytes were still unread in the pipe, the present sleep would end regardless, while the new wait would continue until they were taken.

The extra write end must not disturb what follows. As long as any writer is open the source sees no end of file, so a probe left open would defeat feeder.Close() later in the test. Unread() holds it only for the duration of the ioctl, and the feeder's own end stays open meanwhile, so closing the probe does not produce an end of file either. If the probe cannot be opened or the ioctl fails, Unread() gives -1, the state never counts as settled, and the expectation fails at kCommandBound with the server's log.

What the tests should pin down remains as it is: STOP is still answered, the end-of-stream message is still expected, and the file must still hold at least the settled size. The new expectation adds that the source really drains the pipe before STOP is sent. The thread header goes because the sleep was its reason to be there, and sys/ioctl.h comes in for FIONREAD. I have no timings to quote, and the gain depends on how long encoding takes on the machine. The saving on the sleep is up to roughly 0.7 s per run.

@@ -15,9 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace larkspan::test;
@@ -33,6 +33,10 @@
 constexpr auto kFreedBound = 30s;
 // About two seconds of kLiveTsGraph.
 constexpr std::int64_t kRecordedBytes = 40000;
+// A source has taken all it was given once its empty FIFO, the feeder and
+// GET_SIZE have stood still for this long: longer than a block takes to
+// come at the slowest rate fed here.
+constexpr auto kStandstill = 300ms;
 
 std::string Start(const std::string& file)
 {
@@ -55,15 +59,36 @@
 }
 
 // Ten seconds of a small test picture in MPEG-TS, as a device node gives it.
-std::string RecordedStream(const TempDir& dir)
-{
-    const std::string path = dir / "stream.ts";
-    if (RunProgram({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=250", "!",
-                    "video/x-raw,format=I420,width=160,height=120,framerate=25/1", "!", "openh264enc", "!",
-                    "mpegtsmux", "!", "filesink", "location=" + path}) != 0)
-        throw std::runtime_error("gst-launch-1.0 could not make the stream");
-    return ReadFile(path);
-}
+// It is made in the background from construction on, while the server starts
+// or a pipeline is stuck. Construct it before Serve(): the encoder is then
+// started before the server's binary is copied, and cannot inherit the copy
+// open for writing.
+class RecordedStream {
+public:
+    // dir must outlive this; an encoder still running at the end is killed.
+    explicit RecordedStream(const TempDir& dir) : path_(dir / "stream.ts"), encoder_(Launch(path_)) {}
+
+    // The whole stream; waits until it is made, at most 60 s.
+    std::string Bytes()
+    {
+        if (!encoder_.WaitForEnd(60s) || encoder_.ExitStatus() != 0)
+            throw std::runtime_error("gst-launch-1.0 could not make the stream");
+        return ReadFile(path_);
+    }
+
+private:
+    static pid_t Launch(const std::string& path)
+    {
+        SpawnOptions options;
+        options.argv = {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=250", "!",
+                        "video/x-raw,format=I420,width=160,height=120,framerate=25/1", "!", "openh264enc", "!",
+                        "mpegtsmux", "!", "filesink", "location=" + path};
+        return Spawn(options);
+    }
+
+    const std::string path_;
+    ChildProcess encoder_;
+};
 
 // The server recording `description`, the FIFO named in it, and the
 // scheduler's connection.
@@ -103,6 +128,42 @@
         return Answered("GET_SIZE", "", &reply) ? std::stoll(reply) : -1;
     }
 
+    // The bytes in the FIFO that the server has not read yet; -1 when that
+    // cannot be told. The write end is open only meanwhile, so that it does
+    // not keep the end of the stream from the server.
+    int Unread()
+    {
+        const UniqueFd probe = OpenWriteEndNow(fifo_);
+        int unread = 0;
+        return probe && ::ioctl(probe.Get(), FIONREAD, &unread) == 0 ? unread : -1;
+    }
+
+    // GET_SIZE once the source has read all that the quiet feeder gave and
+    // waits for more: nothing is fed, nothing lies in the FIFO and the size
+    // does not change, for kStandstill.
+    std::int64_t SettledSize(const TFifoFeeder& feeder)
+    {
+        std::int64_t size = Size();
+        std::int64_t fed = feeder.Fed();
+        auto stillSince = Clock::now();
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::int64_t sizeNow = Size();
+                const std::int64_t fedNow = feeder.Fed();
+                if (sizeNow != size || fedNow != fed || Unread() != 0) {
+                    size = sizeNow;
+                    fed = fedNow;
+                    stillSince = Clock::now();
+                    return false;
+                }
+                return Clock::now() - stillSince >= kStandstill;
+            },
+            kCommandBound, 50ms))
+            << "the source did not take all of " << fed << " bytes; " << size << " reached the writer\n"
+            << server_->Log();
+        return size;
+    }
+
     // The log names the pipeline that could not start or stop, the element
     // stuck in it and the element's file.
     void ExpectLetGo(const std::string& phrase, const std::string& element)
@@ -161,6 +222,8 @@
 
 TEST_F(StuckIo, ASourceOnAFifoWithoutWriterIsLetGoAndFreedOnceOneCame)
 {
+    // Needed at the end only; made while the first pipeline is stuck.
+    RecordedStream stream(files_);
     MakeFifo(fifo_);
     Serve("filesrc name=capture location=" + fifo_ + " ! filesink name=dump");
 
@@ -188,26 +251,27 @@
     EXPECT_TRUE(Answered("NOOP"));
 
     // With a device that gives a stream, the same graph records.
-    TFifoFeeder feeder(fifo_, RecordedStream(files_), 200000);
+    TFifoFeeder feeder(fifo_, stream.Bytes(), 200000);
     ExpectNextStartRecords("after.ts");
     EXPECT_TRUE(server_->Running());
 }
 
 TEST_F(StuckIo, ASourceOnAFifoWhoseWriterGoesQuietStopsAndIsFreedOnceItCloses)
 {
+    // Made while the server starts.
+    RecordedStream stream(files_);
     MakeFifo(fifo_);
     Serve("filesrc name=capture location=" + fifo_ + " ! filesink name=dump");
     // Slower than the stream is made, so that it lasts the recording.
-    TFifoFeeder feeder(fifo_, RecordedStream(files_), 20000);
+    TFifoFeeder feeder(fifo_, stream.Bytes(), 20000);
 
     const std::string file = out_ / "quiet.ts";
     ASSERT_TRUE(Answered(Start(file)));
     ASSERT_TRUE(WaitUntil([&] { return Size() >= kRecordedBytes; }, 60s, 100ms)) << server_->Log();
     feeder.Quiet();
-    std::this_thread::sleep_for(1s);
     // What reached the writer; the source holds back the end of the last
-    // block it reads.
-    const std::int64_t reached = Size();
+    // block it reads, and is stuck in that read from here on.
+    const std::int64_t reached = SettledSize(feeder);
     ASSERT_TRUE(Answered("STOP"));
     EXPECT_TRUE(Answered("NOOP"));
     // End-of-stream cannot get past the stuck read, nor can the source stop.
